The limits on how long the lab helper waits are fixed for a fast machine: ten seconds for python3 to start, the caller's limit for the address line, five plus three plus three seconds to stop, ten seconds for the request log. On a slow machine or under an instrumenting tool, a healthy lab can miss them, and the only remedy is changing code. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable KORVALA_LAB_WAIT_FACTOR. Without a usable value, the waits stay as they are. The timeout message should report the limit that applied.

The waits on the lab are written as plain numbers. start gives python3 10000 ms to come up, then builds a QDeadlineTimer from timeoutMs for the address line. stop allows 5000 ms after closing the input, 3000 ms after terminate and 3000 ms after kill. requests arms a single-shot timer of 10000 ms. Of these, only the address-line limit can be influenced from outside, through the start parameter, and that still means touching test code.

The numbers are sensible on an ordinary machine, but they measure the machine as much as the lab. Under an emulator or an instrumenting tool, the same work can take several times longer, and the failures then mislead. If python3 needs 15 seconds to come up, start reports that it did not start. If the request log arrives late, the body stays empty and requests returns an empty array, which looks just like a lab that received nothing. The poster benchmark takes the size of that array as its picture count, so a late answer would become a count of 0.

stop has a quieter version of the same problem. Closing standard input is the lab's signal to stop and tidy up, and the header says that the folder of local playlists is removed when the lab stops. A slow lab that is still tidying after the five seconds gets terminate, and three seconds later kill. A killed process cannot finish its cleanup, so the short limits probably leave files behind on exactly the machines that are already struggling.

I want one factor for all of these limits, read from the environment. Slowness is a property of the run and not of a single test, and most tests, like the group tool's, call start with no arguments. Raising the numbers for everybody would make a genuinely silent lab slower to report on normal machines. A separate variable per limit would be more to remember for no clear gain, and a setter would need a header change and a call in each test. An environment variable also fits the way the work folder is already chosen, through KORVALA_LAB_DIR.

Parsing stays deliberately forgiving. qEnvironmentVariableIntValue with its ok flag tells a number from an unset variable or text, and anything unusable gives a factor of 1. Values below 1 also become 1, because a factor of 0 would turn the waits into immediate timeouts, and a negative one could turn them into unlimited waits. The cost is that "2.5" silently has no effect, since the value has to be a whole number. I accept that and state the rule in the comment beside the helper, because a mistyped variable should not make a working lab fail.

The multiplication needs some care because timeoutMs belongs to the caller. A zero or negative value has its own meaning in Qt's waits, so it passes through unmultiplied. Positive values are multiplied in 64 bits and capped at the largest int. For example, 600000 ms with a factor of 5000 is 3000000000, which does not fit in a 32-bit int, so the result becomes 2147483647 instead of overflowing.

With the factor set to 4, a default start has 40000 ms to launch python3 instead of 10000, and 720000 ms to receive the address line instead of 180000. If the lab stays silent, the present message says "no address line from the lab within 180000 ms". With the longer wait that number would be false, so the message has to use the stretched limit and say 720000 ms. With the variable unset, the factor is 1, and both the deadline and the message keep the value the caller passed.

The one-second slice in the loop that waits for the address line should not be stretched. It is not a limit on the lab: it only decides how soon the loop looks again at the process state and the deadline. Multiplying it would delay noticing a process that has already ended and would give a slow lab no extra time. The limit that matters there is the deadline, and that is the value I scale.

In stop, the order of closing the input, terminating and killing remains, and only the lengths grow. With a factor of 4, a lab gets 20 seconds to end by itself, then 12 after terminate and up to 12 after kill. A process that never reacts can therefore hold the test for 44 seconds instead of 11. That is a fair price for someone who asked for patience, and waitForFinished returns as soon as the process ends, so a healthy lab costs no extra time.

A test should pin down the message first, because it exposes the computed limit without any timing measurement: a silent process, a short timeoutMs and a factor of 3 should report three times that number. The same check with the variable unset, set to "0" and set to "fast" should report the original number. Such a test has to restore the variable afterwards, since the helper reads the environment again for each wait. The existing tests should be unaffected as long as the variable is unset.

@@ -4,7 +4,9 @@
  * before the address helpers give anything useful, since they join onto values that line filled.
  * stop closes the script's input and then escalates to terminate and kill. pictureCodeFor maps a
  * stream address to the media file behind it and looks its code up in the manifest in the work
- * folder, and requests fetches the lab's own request log over HTTP.
+ * folder, and requests fetches the lab's own request log over HTTP. On a slow machine the
+ * environment variable KORVALA_LAB_WAIT_FACTOR stretches the time limits of start, stop and
+ * requests.
  */
 #include "support/labserver.h"
 
@@ -20,7 +22,30 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <limits>
+
 namespace korvala::test {
+
+namespace {
+
+// KORVALA_LAB_WAIT_FACTOR multiplies the time limits below, for a slow machine or a run under an
+// instrumenting tool: "4" turns ten seconds into forty. Unset, not a whole number or below 1 all
+// count as 1, so a limit is never shorter than the one written in the code.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVALA_LAB_WAIT_FACTOR", &ok);
+    return ok ? qMax(1, factor) : 1;
+}
+
+int stretchedWait(int ms) {
+    // Zero and negative values have their own meaning in Qt's waits and pass unchanged.
+    if (ms <= 0)
+        return ms;
+    // Multiplied in 64 bits and capped, so a large limit with a large factor does not overflow.
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LabServer::~LabServer() {
     stop();
@@ -51,19 +76,21 @@
     if (httpPort > 0)
         arguments << QStringLiteral("--http-port") << QString::number(httpPort);
     m_process.start(QStringLiteral("python3"), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(stretchedWait(10000))) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return false;
     }
 
     // The whole wait shares one deadline; each read waits at most one second, so a process that
     // ended is noticed soon.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is stretched: the one-second reads just set how often the state is checked.
+    const int limitMs = stretchedWait(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_error = m_process.state() == QProcess::NotRunning
                           ? QStringLiteral("the lab ended with status %1").arg(m_process.exitCode())
-                          : QStringLiteral("no address line from the lab within %1 ms").arg(timeoutMs);
+                          : QStringLiteral("no address line from the lab within %1 ms").arg(limitMs);
             // stop ends a lab that is still running but silent, so a failed start leaves no child
             // behind.
             stop();
@@ -99,12 +126,12 @@
     // Closing its standard input is the lab's signal to stop and tidy up.
     m_process.closeWriteChannel();
     // Five seconds to end by itself, then three after terminate, then kill with a last
-    // three-second wait.
-    if (!m_process.waitForFinished(5000)) {
+    // three-second wait; each is multiplied by the wait factor, so a slow lab can still tidy up.
+    if (!m_process.waitForFinished(stretchedWait(5000))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stretchedWait(3000))) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stretchedWait(3000));
         }
     }
 }
@@ -209,8 +236,9 @@
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ten seconds at most; on timeout the body stays empty and the result is an empty array.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ten seconds at most, multiplied by the wait factor; on timeout the body stays empty and the
+    // result is an empty array.
+    QTimer::singleShot(stretchedWait(10000), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     // abort ends a request still open after a timeout; deleteLater frees the reply once control
